The guard that keeps table writes going through TableDoor has two blind spots. A listed exception counts as still present when its text survives only in a `//` comment line, so a retired writer can keep its permission. Nothing checks the search itself either: if it stopped recognising one of the writer names, both tests would still pass. An entry should count as present only while a real, uncommented writer line matches it. What the search reports and what it passes over should be pinned on small samples, because a guard that fails silently protects nothing.

The test has two halves that ought to agree on what a table writer is, and at present they do not. `everyTableWriterIsListed` walks the sources line by line, applies the `writer` pattern, skips lines that start with `//`, and reports whatever no entry in `allowed` covers. `everyListedWriterStillExists` uses neither the pattern nor the comment rule. It reads the whole file and asks whether `a.snippet` occurs anywhere in it.

The first consequence concerns stale entries. Suppose the call in `data/netfile.cpp` is commented out, so that the line reads `// set.addTable(w.table, *w.attrs, w.rowElem, w.root, rows);`. The first test skips that line because it is a comment. The second test finds the snippet inside the file text, so nothing goes into `gone` and the entry stays valid. If a live call with the same text appears in that file later, the old permission covers it and nobody has to justify it again.

The second consequence is worse, because it concerns the guard itself. If someone reworks the pattern and `saveVtv` drops out of it, the first test finds fewer lines and so reports fewer problems. Its `files > 100` check counts the files opened, not the writers recognised, so it still holds. The second test never consults the pattern, so it passes as well. The guard would then be blind to one writer while every check stayed green.

Both problems have one cause, which is that the definition of a writer line lives inside the body of one test. I therefore move it into a helper, `writerLines`, which takes source text and returns the numbered, trimmed lines that match the pattern and are not comment lines. The comparison with `allowed` goes into a second helper, `unlistedWriters`, which takes a relative path and the text. Because neither of them opens a file, I can feed them short samples as easily as real sources.

`everyListedWriterStillExists` then asks `writerLines` for the lines of the listed file and looks for the snippet among those. With the commented-out call from above, `writerLines` returns nothing for that line, `found` stays false, and the entry is reported as gone. With the live call, the line is returned and the entry stands. A file that cannot be opened also leaves `found` false, so it is still reported, just as the failed `open` is reported now. This also ties the list to the pattern: if a name falls out of the pattern, the entries that rely on that name are reported.

I considered simply adding a comment check to the second test and leaving the first one alone. That would close the stale entry gap, but it would leave two copies of the rule that could drift apart, and the pattern would still be untested. I also considered stripping comments properly, including block comments and trailing ones. That needs handling of string and character literals, and a mistake there could hide a real call. The present rule errs towards reporting too much, which is the right direction for a guard, so I keep it as it is.

Another tempting step is to demand that each entry match exactly one line, so that a second identical call in the same file would be noticed. I leave that out, because a listed text may legitimately occur more than once in its file, and that would have to be checked against the sources first. The aim here is to make both tests use the same definition, not to change how many calls an entry may cover.

For the real sources the first test should report exactly what it does today. The pattern is the same, the comment rule is the same, and the message is built from the same format with the same line number counted from one. The only difference is that the pattern and the snippet are now compared with the trimmed line instead of the raw one. That matters only to a snippet that begins or ends with whitespace, and such a snippet would be an odd thing to list. The indentation was already trimmed away in the message.

The new test pins the behaviour on samples. The `w.table` call must give an empty result for `data/netfile.cpp`, and for `data/other.cpp` it must give a single report that starts with `data/other.cpp:1: `. This shows that permission belongs to a file and not just to a text, which the scan of the real tree cannot show while that tree is clean.

A second sample names all four writers, with an empty line after the first and an indented `s.addTable(t);` on line 3. The expected reports carry the numbers 1, 3, 4 and 5, so the sample fixes the counting and the trimming along with each name. If `saveVtv` left the pattern, the last report would be missing and the comparison would fail with a clear difference. The third sample holds what must not be reported: an indented comment line, `resaveUzl(t);` and `saveUzlRows(t);`. The word boundary rules out the first of those two names, and the parenthesis directly after the name rules out the second.

The samples contain writer calls as string literals, but they cannot trip the guard, since it walks only the directory returned by `sourceRoot()`, which is `src`. The pattern becomes a function-local `static const`, because `writerLines` now runs once per file and once per entry, and compiling the expression anew each time would be waste. No extra include is needed, since `QList` already comes in through `testsupport.h`.

@@ -48,6 +48,40 @@
     return QDir(QStringLiteral(VELMOR_FIXTURES "/../../src")).absolutePath();
 }
 
+struct WriterLine {
+    int number; // from 1
+    QString text;
+};
+
+// The lines of a source that name a table writer with its parenthesis,
+// trimmed; comment lines are passed over.
+QList<WriterLine> writerLines(const QString& source)
+{
+    static const QRegularExpression writer("\\b(saveShablonXML|addTable|saveUzl|saveVtv)\\(");
+    const QStringList lines = source.split('\n');
+    QList<WriterLine> found;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString text = lines[n].trimmed();
+        if (writer.match(text).hasMatch() && !text.startsWith("//"))
+            found << WriterLine{n + 1, text};
+    }
+    return found;
+}
+
+// The writer lines of the file rel (under src/) that no entry covers.
+QStringList unlistedWriters(const QString& rel, const QString& source)
+{
+    QStringList unlisted;
+    for (const WriterLine& w : writerLines(source)) {
+        bool known = false;
+        for (const Allowed& a : allowed)
+            known = known || (rel == a.file && w.text.contains(QString::fromUtf8(a.snippet)));
+        if (!known)
+            unlisted << QString("%1:%2: %3").arg(rel).arg(w.number).arg(w.text);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 class TestSaveDoor : public QObject {
@@ -55,11 +89,11 @@
 private slots:
     void everyTableWriterIsListed();
     void everyListedWriterStillExists();
+    void theScanReportsUnlistedWriters();
 };
 
 void TestSaveDoor::everyTableWriterIsListed()
 {
-    const QRegularExpression writer("\\b(saveShablonXML|addTable|saveUzl|saveVtv)\\(");
     QStringList unlisted;
     int files = 0;
     QDirIterator it(sourceRoot(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -69,17 +103,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         ++files;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString& line = lines[n];
-            if (!writer.match(line).hasMatch() || line.trimmed().startsWith("//"))
-                continue;
-            bool known = false;
-            for (const Allowed& a : allowed)
-                known = known || (rel == a.file && line.contains(QString::fromUtf8(a.snippet)));
-            if (!known)
-                unlisted << QString("%1:%2: %3").arg(rel).arg(n + 1).arg(line.trimmed());
-        }
+        unlisted << unlistedWriters(rel, QString::fromUtf8(f.readAll()));
     }
     QVERIFY2(files > 100, qPrintable(sourceRoot()));
     QVERIFY2(unlisted.isEmpty(),
@@ -93,11 +117,34 @@
     QStringList gone;
     for (const Allowed& a : allowed) {
         QFile f(sourceRoot() + "/" + a.file);
-        if (!f.open(QIODevice::ReadOnly) || !QString::fromUtf8(f.readAll()).contains(QString::fromUtf8(a.snippet)))
+        bool found = false;
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const WriterLine& w : writerLines(QString::fromUtf8(f.readAll())))
+                found = found || w.text.contains(QString::fromUtf8(a.snippet));
+        }
+        if (!found)
             gone << QString("%1: %2").arg(a.file, QString::fromUtf8(a.snippet));
     }
     QVERIFY2(gone.isEmpty(), qPrintable(gone.join('\n')));
 }
 
+void TestSaveDoor::theScanReportsUnlistedWriters()
+{
+    // A listed call is known in its own file only.
+    const QString call = QStringLiteral("set.addTable(w.table, *w.attrs, w.rowElem, w.root, rows);");
+    QCOMPARE(unlistedWriters("data/netfile.cpp", call), QStringList());
+    QCOMPARE(unlistedWriters("data/other.cpp", call), QStringList{"data/other.cpp:1: " + call});
+
+    // Each writer is found by its name and reported with its line.
+    const QStringList reports{"a.cpp:1: saveShablonXML(t);", "a.cpp:3: s.addTable(t);",
+                              "a.cpp:4: saveUzl(t);", "a.cpp:5: saveVtv(t);"};
+    QCOMPARE(unlistedWriters("a.cpp", "saveShablonXML(t);\n\n    s.addTable(t);\nsaveUzl(t);\nsaveVtv(t);"),
+             reports);
+
+    // Comment lines and longer names are no writers.
+    QCOMPARE(unlistedWriters("a.cpp", "    // saveUzl(t);\nresaveUzl(t);\nsaveUzlRows(t);"),
+             QStringList());
+}
+
 VELMOR_TEST_MAIN_CORE(TestSaveDoor)
 #include "tst_savedoor.moc"
